Loading a JPEG file as a sprite decodes the whole image only to learn its width and height. The pixels are then thrown away, and the image is decoded again when something draws it. PNG files avoid this, because their header gives the size. Give ordinary JPEG files the same treatment, so that loading many of them costs little time and memory. JPEGs whose header gives no usable size should load as they do now. A JPEG with a sound header but damaged image data may yield a sprite, as such a PNG already does.

At present `load` asks `pngSize` for the dimensions and, when that gives none, runs `IMG_Load` and `rgbaOf` on the whole file. That second route keeps only `width` and `height`. The sprite still gets `source`, which decodes the file again when the pixels are wanted. For a JPEG this means at least two full decodes for an image that is drawn once, and the first one happens at load time, when it is least welcome.

The information that `load` needs sits near the start of a JPEG. The file opens with the bytes 0xFF 0xD8, followed by a chain of segments. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The frame header is one of these segments, and it holds the sample precision, the height and the width. Unlike a PNG's IHDR chunk it has no fixed offset, because metadata segments of any number and size may come first. So a single fixed-size read, as in `pngSize`, is not enough, and I need a short walk over the segments.

One alternative is to keep the pixels of the first decode and hand them to the sprite. I reject it because `Sprite` is designed so that one made from a source holds no pixels of its own and lets them go with the last holder. Keeping them would raise memory use for every file decoded at load time, and that decode would remain. Reading the header removes the extra work instead of hiding it.

Take a JPEG of 400 by 300 that begins FF D8, then FF E0 00 10 with its payload, then FF C0 00 11 08 01 2C 01 90. Today `pngSize` compares the first byte, 0xFF, with 0x89 and gives none. `load` then decodes the image, and `rgbaOf` fills a vector of 480000 bytes that is dropped at once. With `jpegSize`, the length 0x0010 is 16, so the walk skips 14 bytes and lands on the frame marker 0xC0. It reads precision 8, height 0x012C, which is 300, and width 0x0190, which is 400. The sprite gets the same size without any decode.

The height precedes the width in a JPEG frame, which is the reverse of the PNG order. That is the easiest mistake to make here, so the arguments to the shared size check are deliberately read from offset 3 first and offset 1 second. A square test image would not catch a swap, so a test needs unequal sides.

I accept only the markers 0xC0 to 0xC2, which are the baseline, extended sequential and progressive frames, and only 8 bits per sample. Support for the lossless, arithmetic-coded or 12-bit variants probably differs between decoders. For those, the honest answer is still to try a full decode and return null if it fails. A lossless frame with marker 0xC3 is skipped like any other segment, and the walk then normally stops at the scan marker 0xDA with no size. `load` therefore falls through to the route it uses today.

The walk must not guess when the segment chain looks odd. Markers from 0xD0 to 0xDA are either bare, with no length after them, or begin the scan, and a marker byte of 0xFF is padding. Reading a length after one of these could make the walk jump to an arbitrary place and find a false frame. All of them, along with lengths below 2, end the walk with no size. Padded JPEGs are legal but uncommon, and declining them only costs the decode that they already pay for.

The loop also has to end on any input. Each pass consumes at least four bytes, and a length that points past the end of the file makes the next read fail, which leaves the loop. A height of 0, which JPEG allows when the line count comes later, is refused by the same zero check that PNG sizes go through. The limit of `largestSide` applies as well: a side of 16384 passes, and 16385 goes to the full decode. I move that check into a helper so that both formats share one set of bounds and one pair of casts.

SDL_image can be built without JPEG support. In such a build `load` returns null for a JPEG today, because `IMG_Load` fails. If the header alone were trusted, it would return a sprite whose pixels could never be made. So `jpegSize` asks `IMG_Init` for `IMG_INIT_JPG` once the first two bytes match, and gives no size when the flag does not come back. The existing route then logs the failure and returns null. The check comes after the signature so that other files do not cause the JPEG library to be loaded.

One result does change. A JPEG with an intact frame header and undecodable data gives null today, with the error logged during `load`. It will give a sprite, and `decodeFile` will throw when the pixels are requested. `Sprite::pixels` turns a failing source into clear pixels and logs it, so callers still get a buffer of the right size. This is already the behaviour for PNG, and detecting the damage early would need the very decode that I want to avoid. The comment in `load` has to name both formats.

`load` tries `pngSize` first and `jpegSize` only when that gives none. The file is opened a second time for anything that is not a usable PNG, which is trivial beside a decode. It also spares me from rewinding a stream after a short read has set its fail bits. A PNG whose sides are too large stops at the JPEG signature, so it still reaches the full decode.

Tests should load a small non-square JPEG with a metadata segment before the frame, and compare the sprite's width and height with the known values. They should also check that `pixels()` returns pixels that are not all clear, which shows that the header and the decoder agree on the byte count. A file cut off right after the frame header should give a sprite of the stated size. A file holding only the two start bytes should still give null. A progressive JPEG is worth including too, since its marker is the upper end of the accepted range.

@@ -1,7 +1,7 @@
 /*
  * Turns image files and in-memory images into sprites of tightly packed RGBA pixels. A file's size
- * comes from its PNG header when that is usable, otherwise from one full decode whose pixels are
- * dropped; either way the sprite is given a function that decodes the file when called. Images in
+ * comes from its PNG or JPEG header when that is usable, otherwise from one full decode whose pixels
+ * are dropped; either way the sprite is given a function that decodes the file when called. Images in
  * memory are decoded at once and their pixels moved into the sprite. Both routes share one
  * conversion helper, which logs failures.
  */
@@ -25,6 +25,13 @@
 // The signature, then the IHDR chunk's length and type, then its width and height.
 constexpr std::array<unsigned char, 16> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                  0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::array<unsigned char, 2> jpegStart{0xFF, 0xD8};
+// JPEG marker codes, each the byte after an 0xFF. The frames are baseline, extended and progressive.
+constexpr unsigned char jpegFirstFrame = 0xC0;
+constexpr unsigned char jpegLastFrame = 0xC2;
+// From the first of these to the scan, markers have no length or come too late to hold a size.
+constexpr unsigned char jpegFirstBare = 0xD0;
+constexpr unsigned char jpegScan = 0xDA;
 // Larger sides are left to the decoder to refuse.
 constexpr std::uint32_t largestSide = 1 << 14;
 
@@ -32,6 +39,11 @@
   // Each byte is unsigned before it is shifted, so a first byte of 0x80 or more cannot reach an
   // int's sign bit. Bytes 0, 0, 1, 44 give 256 + 44 = 300.
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The same for the two-byte numbers of a JPEG: bytes 1, 44 give 300.
+std::uint32_t bigEndianPair(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
 }
 
 // The decoded surface's pixels as tightly packed RGBA rows; none (logged) when it did not decode.
@@ -71,27 +83,67 @@
   int height;
 };
 
+// The size with these sides; none when one is zero or too large.
+std::optional<Size> sizeWithin(std::uint32_t width, std::uint32_t height) {
+  // A side of 16384 passes and 16385 does not; the bound also keeps both casts to int in range.
+  if (width == 0 || height == 0 || width > largestSide || height > largestSide) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads as many bytes as the array holds; false when the stream ends before that.
+template <std::size_t count>
+bool fill(std::ifstream& stream, std::array<unsigned char, count>& bytes) {
+  return static_cast<bool>(stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 // The size a PNG file's header gives; none when the file is no PNG.
 std::optional<Size> pngSize(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::array<unsigned char, pngStart.size() + 8> header{};
-  if (!stream.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (!fill(stream, header)) return std::nullopt;
   if (!std::equal(pngStart.begin(), pngStart.end(), header.begin())) return std::nullopt;
   const std::uint32_t width = bigEndian(header.data() + pngStart.size());
   const std::uint32_t height = bigEndian(header.data() + pngStart.size() + 4);
-  // A side of 16384 passes and 16385 does not; the bound also keeps both casts to int in range.
-  if (width == 0 || height == 0 || width > largestSide || height > largestSide) return std::nullopt;
-  return Size{static_cast<int>(width), static_cast<int>(height)};
+  return sizeWithin(width, height);
+}
+
+// The size a JPEG file's frame header gives; none when the file is no JPEG or is one whose size is
+// better left to the decoder.
+std::optional<Size> jpegSize(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<unsigned char, 2> start{};
+  if (!fill(stream, start) || start != jpegStart) return std::nullopt;
+  // An SDL_image without JPEG support could never make the pixels, so the full decode must fail now.
+  if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return std::nullopt;
+  // 0xFF, the marker, then a length that counts its own two bytes: length 16 leaves 14 to skip.
+  std::array<unsigned char, 4> segment{};
+  while (fill(stream, segment)) {
+    const unsigned char marker = segment[1];
+    const std::uint32_t length = bigEndianPair(segment.data() + 2);
+    const bool hasLength =
+        marker >= jpegFirstFrame && (marker < jpegFirstBare || marker > jpegScan) && marker != 0xFF;
+    if (segment[0] != 0xFF || !hasLength || length < 2) return std::nullopt;
+    if (marker <= jpegLastFrame) {
+      // Bits per sample, then the height before the width.
+      std::array<unsigned char, 5> frame{};
+      if (!fill(stream, frame) || frame[0] != 8) return std::nullopt;
+      return sizeWithin(bigEndianPair(frame.data() + 3), bigEndianPair(frame.data() + 1));
+    }
+    stream.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<const Sprite> SpriteLoader::load(const std::filesystem::path& file, const std::string& name) {
   // The path is captured by value because the sprite keeps this function after the call returns. A
-  // PNG with a good header but undecodable data still yields a sprite; decodeFile throws when its
-  // pixels are asked for.
+  // PNG or JPEG with a good header but undecodable data still yields a sprite; decodeFile throws when
+  // its pixels are asked for.
   auto source = [file] { return decodeFile(file); };
-  if (const auto size = pngSize(file)) return std::make_shared<const Sprite>(name, size->width, size->height, source);
+  auto size = pngSize(file);
+  if (!size) size = jpegSize(file);
+  if (size) return std::make_shared<const Sprite>(name, size->width, size->height, source);
   int width = 0;
   int height = 0;
   if (!rgbaOf(SurfacePtr(IMG_Load(file.c_str())), file.string(), width, height)) return nullptr;
